8-bit RGB and RGB-with-alpha TIFF pages that store each sample in its own plane are still read through libtiff's RGBA reader, which holds a raster of the whole picture beside the pixel block. The same pages with contiguous samples are read straight into the rows. Separate-plane pages, in strips or tiles and with the compressions already accepted for contiguous pages, should be read the same way. The decoded colours, alpha and 32-bit copy must stay as they are. Large planar scans then need much less memory, and a load of one can be cancelled between blocks.

The gate for the direct path is isPlainRgb. Its first condition returns false for anything that is not 8-bit RGB, top-left oriented and PLANARCONFIG_CONTIG. A page with PLANARCONFIG_SEPARATE therefore never reaches readPlainRgb, even when its samples are ordinary bytes in an ordinary compression. The caller in CPictureTIF.cpp asks isPlainRgb first and only then calls readPlainRgb, so such a page probably falls through to the RGBA reader. That gate would have little purpose if planar pages were already refused earlier, but this still has to be checked in openPage.

The cost of the fallback is memory. The RGBA reader needs a raster of the whole picture at four bytes per pixel, and a load has one budget for all its large buffers. For a planar page of 8000 by 6000 pixels, that raster is 192,000,000 bytes beside the pixel block. The direct path reads strips one row at a time, so the same page would need a block of only 8000 bytes, because a row of one plane has one byte per pixel.

Nothing about the sample values stands in the way. For 8-bit RGB the RGBA reader only combines the red, green and blue samples into a pixel, and it passes associated alpha through as stored, whether the samples are interleaved or in planes. The comment above readPlainRgb already relies on this for contiguous pages. The checks on extra samples and compression depend on tags that mean the same for both layouts, so only the planar condition has to widen. I accept exactly PLANARCONFIG_CONTIG and PLANARCONFIG_SEPARATE, so any other value in a damaged tag is still turned away.

The reading order is the main decision. The obvious approach is to fetch all three or four samples of a row before moving to the next row. With TIFFReadScanline that is a bad choice: each plane has its own strips, and switching to another strip makes libtiff start decoding that strip again from its first row. On a compressed page with one large strip per plane, the decoding work would grow with the square of the height. Reading whole strips instead would avoid that, but it would bring back the large buffer that the row-by-row reading exists to avoid.

So I read one plane completely before the next. Each pass writes its own byte of every pixel, and the destination rows themselves collect the result. Within a plane, the rows are requested in ascending order, which is the cheap order for TIFFReadScanline. Tiles work equally well this way, since TIFFComputeTile takes the plane as its last argument.

To express this without another nesting level, I count blocks instead of rows. blocksDown is the number of block rows in one plane, and the loop runs over planes times blocksDown. The quotient gives the plane and the remainder gives ys. A contiguous page has planes equal to 1, so plane is always 0 and ys takes the same values as in the present loop: 0, blockHeight, twice blockHeight and so on while below the height. The count is 64-bit, so multiplying it by the number of planes cannot overflow.

The buffer size must follow the layout. Today blockLine is blockWidth times p.spp, which is right for interleaved samples. In a separate plane a pixel takes one byte, so blockLine becomes just blockWidth, and blockBytes, the budget hold and the source offset all follow from it. For a 64 by 64 tile of an RGB page, that is 4096 bytes instead of 12288, and it is also the decoded size of one planar tile that TIFFReadEncodedTile is asked for.

Storing a plane needs its own small routine, because the present inner loop expects all samples of a pixel together. Planes 0, 1 and 2 go to bytes 2, 1 and 0 of each pixel, since the rows are blue first. Plane 3 goes to the alpha mask when there is one, and every plane also goes to its byte of the 32-bit copy when that exists. With three samples, the present loop gives each pixel an alpha of 255 in both the mask and the copy. No plane supplies that value in a separate-plane page, so I write it during the first plane.

The row padding also has to be handled. At present it is cleared after the pixel loop, using the row pointer that the loop has advanced. The planar branch leaves the iteration early, so I clear the padding before the branch, at row plus three times ncol, which is the same address. Planar pages clear it once per plane, which is redundant but harmless, and contiguous pages end with the same bytes as today.

Take a planar RGB page of 2 by 1 pixels with red samples 10 and 40, green 20 and 50, blue 30 and 60. Under the present lines isPlainRgb returns false for it. Under the new lines blocksDown is 1 and planes is 3, and the three passes leave the row as 30, 20, 10, 60, 50, 40 followed by two zero bytes of padding. A 32-bit copy, if present, holds 30, 20, 10, 255, 60, 50, 40, 255. For a 100 by 100 page in 64 by 64 tiles, blocksDown is 2, so block row 3 is plane 1 at ys 64, and only 36 rows and 36 columns of its right-hand tile are used.

Failures and cancellation need no new handling. A failed read in a later plane still goes through stop, so colours from earlier planes are not left behind as a half-coloured picture. The nEscape check runs before every block, so a planar load can now also be cancelled between rows or tiles, in any plane. The wording of the error for a damaged planar page may change if the other route reports it differently, which should be checked.

A test should write the same pixels once with contiguous samples and once with separate planes, then compare rows, alpha mask and 32-bit copy. It should cover three and four samples, strips of several rows with LZW compression, and tiles that overhang the right and bottom edges. A width that leaves padding is worth including, as is a planar page with a truncated last plane, which must fail with its rows zeroed. A small budget set through SetLimitForTesting can pin down that a planar page no longer needs the whole-picture raster.

@@ -12,10 +12,44 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Puts `count` samples of one separate plane into their byte of each pixel: the colours blue
+// first into the row, a fourth plane into the alpha mask, each also into the 32-bit copy.
+// `alpha` and `bgra` are null when the picture has no such buffer.
+void storePlaneRow(const std::uint8_t* in, std::uint32_t count, std::uint32_t plane,
+                   std::uint8_t* row, std::uint8_t* alpha, std::uint8_t* bgra)
+{
+    const std::size_t place = plane < 3 ? 2u - plane : 3u;
+    if (plane < 3) {
+        for (std::uint32_t x = 0; x < count; ++x)
+            row[std::size_t(x) * 3 + place] = in[x];
+    } else if (alpha) {
+        std::memcpy(alpha, in, count);
+    }
+    if (bgra) {
+        for (std::uint32_t x = 0; x < count; ++x)
+            bgra[std::size_t(x) * 4 + place] = in[x];
+    }
+}
+
+// The alpha of `count` pixels of a picture that has no alpha plane.
+void storeOpaqueRow(std::uint32_t count, std::uint8_t* alpha, std::uint8_t* bgra)
+{
+    if (alpha)
+        std::memset(alpha, 255, count);
+    if (bgra) {
+        for (std::uint32_t x = 0; x < count; ++x)
+            bgra[std::size_t(x) * 4 + 3] = 255;
+    }
+}
+
+} // namespace
+
 bool CPictureTIF::isPlainRgb(tiff* tif, const Page& p)
 {
     if (p.photometric != PHOTOMETRIC_RGB || p.bps != 8 || p.orientation != ORIENTATION_TOPLEFT
-        || p.planar != PLANARCONFIG_CONTIG)
+        || (p.planar != PLANARCONFIG_CONTIG && p.planar != PLANARCONFIG_SEPARATE))
         return false;
     if (p.tiled ? p.tileWidth == 0 || p.tileLength == 0 : p.rowsPerStrip == 0)
         return false;
@@ -40,12 +74,16 @@
 // colours blue first, alpha into the mask and, with the colours, into the 32-bit copy. Strips
 // are read one row at a time (libtiff decodes a strip row by row), so that a picture stored as
 // one large strip needs no buffer of that strip's size beside the pixel block; tiles are blocks
-// whose parts past the picture's right and bottom edges are left out.
+// whose parts past the picture's right and bottom edges are left out. Samples stored in separate
+// planes are read one whole plane after the other, each filling its own byte of every pixel:
+// changing planes at every row would make libtiff decode a strip from its start each time.
 bool CPictureTIF::readPlainRgb(tiff* tif, const Page& p)
 {
     const std::uint32_t blockWidth = p.tiled ? p.tileWidth : p.width;
     const std::uint32_t blockHeight = p.tiled ? p.tileLength : 1;
-    const std::size_t blockLine = std::size_t(blockWidth) * p.spp;
+    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+    const std::uint32_t planes = separate ? p.spp : 1;
+    const std::size_t blockLine = std::size_t(blockWidth) * (separate ? 1 : p.spp);
     const std::uint64_t blockBytes = std::uint64_t(blockHeight) * blockLine;
     // The block buffer counts against the load's budget beside the pixel block.
     const picturelib::PictureLoadBudget::Hold held(blockBytes);
@@ -68,15 +106,19 @@
         return fail("%s", message);
     };
     const std::size_t padding = info.dwEffWidth - 3 * std::size_t(p.width);
-    for (std::uint32_t ys = 0; ys < p.height; ys += blockHeight) {
+    // Rows of blocks in one plane; the planes follow each other, as in the file's numbering.
+    const std::uint64_t blocksDown = (std::uint64_t(p.height) + blockHeight - 1) / blockHeight;
+    for (std::uint64_t n = 0; n < planes * blocksDown; ++n) {
+        const auto plane = static_cast<std::uint16_t>(n / blocksDown);
+        const auto ys = static_cast<std::uint32_t>(n % blocksDown * blockHeight);
         const std::uint32_t nrow = std::min(blockHeight, p.height - ys);
         for (std::uint32_t xs = 0; xs < p.width; xs += blockWidth) {
             if (info.nEscape)
                 return stop("Cancelled");
             const tmsize_t read = p.tiled
-                ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, xs, ys, 0, 0), block.get(),
+                ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, xs, ys, 0, plane), block.get(),
                                       tmsize_t(blockBytes))
-                : TIFFReadScanline(tif, block.get(), ys, 0);
+                : TIFFReadScanline(tif, block.get(), ys, plane);
             if (read == -1)
                 return stop("Corrupted TIFF file!");
             const std::uint32_t ncol = std::min(blockWidth, p.width - xs);
@@ -91,6 +133,14 @@
                 std::uint8_t* bgra = dib32
                     ? dib32 + sizeof(tagBITMAPINFOHEADER) + (y * p.width + xs) * 4
                     : nullptr;
+                if (lastColumns)
+                    std::memset(row + 3 * std::size_t(ncol), 0, padding);
+                if (separate) {
+                    storePlaneRow(in, ncol, plane, row, alpha, bgra);
+                    if (p.spp == 3 && plane == 0)
+                        storeOpaqueRow(ncol, alpha, bgra);
+                    continue;
+                }
                 for (std::uint32_t x = 0; x < ncol; ++x, in += p.spp, row += 3) {
                     const std::uint8_t a = p.spp == 4 ? in[3] : 255;
                     row[0] = in[2];
@@ -103,8 +153,6 @@
                         std::memcpy(bgra + std::size_t(x) * 4, pixel, 4);
                     }
                 }
-                if (lastColumns)
-                    std::memset(row, 0, padding);
             }
         }
     }
